Removing an IPv6 pinhole from a gateway that refuses the delete, where a one-second lease is asked for instead, is unreliable in two ways. If the delete was sent more than once, a second refusal of it is taken as the answer to the shortened request, so the remove is reported as failed although the gateway may still grant it. After a granted shortening the nonce is forgotten while the pinhole still stands, so opening the same port again before the lease ends can be refused. Both should work, and ordinary deletes, adds and renewals should end as they do now.

When a gateway refuses a delete, `take` turns the request under way into a shortened one: it sets `shortening`, changes the lifetime to 1 second, resets `m_sends` and calls `resend`. From then on any matching answer finishes the request. That is a sensible fallback, but two details around it treat the shortened request as if it were a plain delete, and each produces a wrong result.

The first detail is the socket. The shortened request goes out from the same `m_socket`, and so from the same local port, as the delete before it. It also carries the same nonce, protocol and internal port, and those are what `Pcp::answersTo` compares. A refusal of the delete and a refusal of the shortened request therefore look identical to this class. That matters because an unanswered delete is sent again after a wait, so a slow gateway can refuse the same delete twice.

Take a remove for TCP port 8081, whose id is 8081. The delete goes out, no answer comes within the first wait of 3000 ms, and it goes out again. Then both refusals arrive, each with result `NotAuthorized`. Under the present lines the first one sets `shortening` and sends the request for 1 second. The second one finds `removing` false and a result other than `Success`, so it calls `finish(false)`. The caller hears `ended(Step::Remove, false, 8081)`, and when the real grant arrives, `m_request` is empty and the grant is dropped. The gateway has done what was asked, and the caller has been told the opposite.

Nothing in the answer itself separates the two cases reliably. A successful answer to the shortened request is recognisable, but ignoring every refusal after the shortening would turn a genuine refusal into a full round of retries before the failure is reported. Counting the sent deletes and skipping that many refusals would go wrong as soon as one datagram is lost. Changing the nonce is not possible either, because the gateway ties the pinhole to it.

The local port, however, can tell them apart. `send` already aborts the socket and binds it again for each request, so I do the same before the shortened one. Late refusals of the delete then go to a port that is closed, and what arrives on the new socket answers the shortened request. The system picks the port and could in theory pick the same one again, but with a range of thousands of ports I accept that. I put the abort and the bind into one small helper, `bindAfresh`, so that both places do the same thing and the reason is written down once. The address to bind to is already in `m_request->map.clientAddress`.

The second detail is the nonce. `finish` removes the id's nonce after every successful remove, and a granted shortening counts as one. But in that case the pinhole is not gone: it stands until the granted lease ends, and a gateway may grant more than the second it was asked for. Suppose it grants 120 seconds and the user opens TCP 8081 again after 20 seconds. Under the present lines the entry in `m_nonces` is gone, so the add probably goes out with a fresh nonce, and a gateway that checks nonces sees a stranger asking for a port that is still held. With the nonce kept, the add is the same MAP as a renewal, and the gateway can simply lengthen the lease.

So the nonce should go only when the gateway has really deleted the pinhole. `take` is the place that knows this, because it distinguishes a plain delete from a shortened one, whereas `finish` tests only the step and a bool. I move the removal there, before `finish`, so that a handler of `ended` that sends again at once sees the same state as today after a delete. I considered dropping the kept nonce when the lease runs out, but that needs a timer for each id and gains nothing. A nonce that outlives its pinhole is harmless, it already happens after a remove that fails, and there is at most one per id.

With that, `take` reads better as three separate cases than as one combined boolean. An add or renew succeeds when it is granted more than 0 seconds, as now. A shortened remove succeeds under the same condition, also as now. A plain delete succeeds on `Success` whatever the lifetime in the answer says, and otherwise becomes the shortened request.

The new bind can fail, for example when the address has left the machine in the meantime. `send` answers that with `false`, but by this point the request has started, so the caller is waiting for `ended`, and `finish(false)` is the right end. Control then returns to the loop in `readDatagrams` with a socket that is not bound. I let the loop check for `QAbstractSocket::BoundState` first, so that it does not ask an unbound socket for datagrams. After a successful bind the loop just carries on with the new socket.

Callers need no change. The mapper passes the step, id, addresses and lease and waits for the signal. The observable differences are that the shortened request normally comes from another local port, that a repeated refusal no longer ends it, and that an add after a granted shortening carries the old nonce. The comment at the top says that the nonce lasts until a successful remove, which stops being true, so it has to be corrected as well.

A test should let the delete be sent twice, refuse it twice to the port it came from, and then grant the shortened request: `ended` must come exactly once, with success. A second test should add, remove by shortening, add again, and compare the nonces of the two adds, which must be equal. A third should do the same with a delete that succeeds and expect different nonces. A refusal sent to the new port must still end the remove as failed.

@@ -1,12 +1,28 @@
 /*
  * Sends one PCP MAP at a time for an IPv6 pinhole, to a gateway named with each request. It
  * retries with the same doubling waits as PcpClient and reports the outcome through ended, with
- * the step and id. Each id keeps its nonce until a successful remove, so renewals and the delete
- * match the add.
+ * the step and id. A gateway that refuses a delete is asked for the shortest lease instead, from a
+ * newly bound socket. Each id keeps its nonce until the gateway deletes its pinhole, so renewals,
+ * the delete, and an add made while a shortened lease still runs match the first add.
  */
 #include "portmap/pcp/PcpPinholes.h"
 
 #include <QNetworkDatagram>
+
+namespace {
+
+// What a gateway that refuses a delete is asked for instead; 0 would be the delete again.
+constexpr quint32 shortestLeaseSeconds = 1;
+
+// Binds the socket anew, to a port the system picks. Answers still on their way to the old port
+// are lost, so a late answer to an earlier request is not taken for one to the next.
+bool bindAfresh(QUdpSocket& socket, const QHostAddress& address)
+{
+    socket.abort();
+    return socket.bind(address, 0);
+}
+
+} // namespace
 
 PcpPinholes::PcpPinholes(Clock& clock, quint16 serverPort, PcpTiming timing, QObject* parent)
     : QObject(parent), m_clock(clock), m_serverPort(serverPort), m_timing(timing.bounded()),
@@ -29,8 +45,7 @@
         return false;
     // Rebinding to the pinhole's address each time makes the request leave from the address it
     // names as client.
-    m_socket.abort();
-    if (!m_socket.bind(address, 0))
+    if (!bindAfresh(m_socket, address))
         return false;
     Pcp::MapRequest map;
     // quint16(id) drops the UDP bit, so both ports are the local port.
@@ -63,7 +78,8 @@
 
 void PcpPinholes::readDatagrams()
 {
-    while (m_socket.hasPendingDatagrams()) {
+    // An answer taken below may rebind the socket, and a bind that fails leaves nothing to read.
+    while (m_socket.state() == QAbstractSocket::BoundState && m_socket.hasPendingDatagrams()) {
         // One byte over the limit lets answerOpcode see an oversize answer and reject it.
         const auto datagram = m_socket.receiveDatagram(Pcp::maxMessageSize + 1);
         if (!m_request || !datagram.senderAddress().isEqual(m_request->gateway) ||
@@ -80,19 +96,29 @@
 
 void PcpPinholes::take(const Pcp::MapAnswer& answer)
 {
-    // A refused remove is tried once more as a 1-second lifetime with fresh tries; after that
-    // shortening, any answer finishes.
-    const bool removing = m_request->step == Step::Remove && !m_request->shortening;
-    if (removing && answer.result != Pcp::Success) {
-        m_request->shortening = true;
-        m_request->map.lifetimeSeconds = 1;
-        m_sends = 0;
-        resend();
+    // An add or renew granted 0 seconds fails, and so does a shortened remove. After a shortened
+    // remove the pinhole stands until the granted lease ends, so its nonce is kept: an add that
+    // comes before then must match it.
+    if (m_request->step != Step::Remove || m_request->shortening) {
+        finish(answer.result == Pcp::Success && answer.lifetimeSeconds > 0);
         return;
     }
-    // An add or renew granted 0 seconds fails, and a shortened remove succeeds only with a
-    // non-zero lifetime.
-    finish(answer.result == Pcp::Success && (removing || answer.lifetimeSeconds > 0));
+    // Deleted: nothing is left at the gateway for the nonce to match.
+    if (answer.result == Pcp::Success) {
+        m_nonces.remove(m_request->id);
+        finish(true);
+        return;
+    }
+    // A refused delete is tried once more as the shortest lease, with fresh tries. The delete may
+    // have been sent several times, and each refusal of it would match the shortened request too;
+    // a new socket keeps the late ones out.
+    m_request->shortening = true;
+    m_request->map.lifetimeSeconds = shortestLeaseSeconds;
+    m_sends = 0;
+    if (bindAfresh(m_socket, m_request->map.clientAddress))
+        resend();
+    else
+        finish(false);
 }
 
 void PcpPinholes::finish(bool succeeded)
@@ -100,7 +126,5 @@
     const Request request = *m_request;
     m_request.reset();
     m_retryTimer.setInterval(0);
-    if (request.step == Step::Remove && succeeded)
-        m_nonces.remove(request.id);
     emit ended(request.step, succeeded, request.id);
 }
